On a choice field in a form, the user can only step through the texts one at a time with Space, Left and Right, so reaching a distant text in a long list takes many key presses. Typing a letter there picks nothing. Let typed letters lead to the text that begins with them, whatever their case, with the field showing the whole picked text as the search narrows. Backspace should take back the last letter, and Home and End should pick the first and last text. Space and the arrows must keep working as they do now.

In `wk_edit_key`, a choice field has one block of its own, and that block is entered for three keys only: Space, `WK_RIGHT` and `WK_LEFT`. Each press moves the index `at` by one and wraps at the ends of `choices`. A letter, Home, End or Backspace doesn't enter the block, so it falls through to the code for other keys, and nothing there is specific to choosing a text.

The cost grows with the list. With 20 texts, the one halfway round is 10 presses away in either direction, even though the user usually knows its name. The program builds many such fields through `kit_choices`, and callers such as `bind("h_area", kit_choices(AT(area), {}), ...)` pass an empty list, so the texts probably come from the screen file and their number isn't under the program's control.

A search by letters needs to remember two things between keys: the letters typed so far and the text they led to. The field already has `typed` and `pick` for this. Today the stepping block sets `typed` to the full picked text, so the two always agree. I let them differ: `pick` says which text is chosen, and `typed` holds the letters that found it. That needs no new member, and several forms can be edited in turn without sharing any state.

Storing is safe with this split, because the `KT_CHOICE` case of `parse` builds the candidate from `f.pick` alone and never looks at `typed`. I put a comment there, since it now matters. Typing "so" can therefore pick a text but can't become a value itself, and a search that finds nothing must leave `pick` as it was.

Drawing does depend on the old agreement. While `editing` is set, `show` passes `f->typed` to `wk_format_field`, so a search for "so" would put just "so" on the screen. A small helper, `edited_text`, returns the picked text for a choice field and `typed` for any other field. The cursor calculation stays on `typed.size()`, so the cursor stands just after the matched letters and shows how far the search has got. After a step `typed` is still the full text, so the cursor goes where it goes now.

The search runs in a fixed order. The new letter is appended to `typed`, and `choice_from` looks for a text that begins with the result, starting at the current text and going round the list. Starting at the current text, not after it, matters: a user who types the name of the text already picked shouldn't be pushed away from it by the first letter.

That rule needs one exception. Take the texts "North", "South", "Southwest" and "West" with "Southwest" picked. Typing "south" would stay on "Southwest", because it begins with those letters, and "South" could never be reached by typing its own name. So a text equal to the whole search is tried first. The first four letters stay on "Southwest", and the "h" completes "South" and moves to index 1. A further "w" then goes back to "Southwest".

If nothing begins with the longer search, the new letter starts a fresh one, this time from the text after the current one. This makes a repeated letter walk through the texts that share it, and it makes a letter useful right after Space has set `typed` to a full text. The drawback is that a slip in the middle of a word can jump to another part of the list. I accept that, because otherwise a user would need Backspace or Esc before starting again. When even the lone letter finds nothing, `typed` and `pick` both stay as they are.

Space can't be part of a search, because it already means "next text" and has to keep that meaning. Without some help, a text of two words could be searched only as far as its first word. So when the plain letter doesn't match, `search_choice` also tries a space followed by the letter. With "Prime Access" and "Prime Time" in the list, typing "primet" reaches the second one. The space goes into `typed`, so the cursor position still matches the displayed text.

With "North", "South", "Southwest" and "West", and index 0 stored, the letter "s" does not enter the present block, and `pick` stays at -1. Under the new code, `typed` becomes "s", `pick` becomes 1 and the field shows "South" with the cursor after one character. A second "s" matches neither "ss" nor "s s", so the search restarts after index 1 and picks "Southwest". A third "s" passes "West" and "North" and returns to "South". Pressing Right from index 0 gives "South" under both versions, with the cursor after five characters.

Backspace removes one letter from `typed` and keeps the picked text, which still begins with what is left. After it the next letter can narrow in a different direction. When no text is picked yet, `typed` may hold letters from an earlier visit to the field. `choice_key` therefore treats the search as empty unless `pick` is set, and in that case Backspace isn't taken. Home and End set `at` to 0 and to `count - 1`, and they set `typed` to the full text just as a step does.

I move all of this into `choice_key`, which returns true when it has used the key. `wk_edit_key` then returns false for it, as the block does now, so the editing goes on. Callers that drive `wk_edit_key` key by key, as the schedule view and the trend screen do, get the same answer as before for Space and the arrows. An unused key goes on to the rest of the function as it does today, where an unmatched letter probably ends in the error tone; that should be confirmed. With an empty list, Space and the arrows still return false without doing anything.

Letter case needs a comparison that ignores it, and `wk_field` already has one as a lambda inside `std::equal`. I move it into `begins_with` and have `wk_field` call that after its own size test, which gives the same result for field names. A second copy of the `toupper` lambda would be the shorter route, but then two rules for letter case could drift apart.

A test should pin down the order of the search: a prefix that stays on the current text, a full name that wins over a longer text, a repeated letter that goes round, and a two-word text reached without Space. It should also check that an unmatched letter changes neither `pick` nor `shown`, that Backspace keeps the text, that Home and End reach both ends, and that the record holds the picked index once the field is left. Stepping with Space and both arrows, including the wrap, deserves a check that it behaves as it does now.

@@ -5,6 +5,9 @@
  * record through the formatter to the screen, except while a field is being edited. A form works
  * on one current field, and a value record must be attached to the window before anything can be
  * stored.
+ *
+ * On a choice field the typed letters are a search: they pick one of the field's texts, which is
+ * shown whole, and only the index of the picked text is ever stored.
  */
 #include "tvbuy/kit/kitform.h"
 
@@ -37,6 +40,48 @@
     // Copied rather than read through a cast, as a value may lie at an odd offset in the record.
     std::memcpy(&i, v, 2);
     return i;
+}
+
+// Letter case is ignored.
+bool begins_with(const std::string& text, const std::string& start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return std::toupper(uint8_t(a)) == std::toupper(uint8_t(b)); });
+}
+
+// The first text at or after from, going round the list, that begins with start, or that equals it
+// when whole is asked for; -1 when there is none.
+int choice_from(const std::vector<std::string>& texts, int from, const std::string& start, bool whole) {
+    int count = int(texts.size());
+    for (int i = 0; i < count; i++) {
+        int at = (from + i) % count;
+        const std::string& t = texts[size_t(at)];
+        if (begins_with(t, start) && (!whole || t.size() == start.size())) return at;
+    }
+    return -1;
+}
+
+// The text that one more letter leads to from the text at, or -1. On success typed becomes the
+// letters that found it; otherwise it is left alone.
+int search_choice(const std::vector<std::string>& texts, int at, char c, std::string* typed) {
+    // Space steps through the texts and so can't be typed into a search. The second try supplies
+    // it: "primet" finds "Prime Time".
+    for (const std::string& next : {*typed + c, *typed + ' ' + c}) {
+        // A text typed in full wins over a longer one: "south" finds "South" even from "Southwest".
+        int found = choice_from(texts, at, next, true);
+        if (found < 0) found = choice_from(texts, at, next, false);
+        if (found >= 0) {
+            *typed = next;
+            return found;
+        }
+    }
+    if (typed->empty()) return -1;
+    // The letter starts a new search past the current text, so repeating a letter goes round the
+    // texts that begin with it.
+    std::string alone(1, c);
+    int found = choice_from(texts, at + 1, alone, false);
+    if (found >= 0) *typed = alone;
+    return found;
 }
 
 // The kit's own text of a value, for a field without a formatter.
@@ -120,6 +165,7 @@
         return true;
     }
     case KT_CHOICE: {
+        // The picked text counts, as typed may hold only the first letters of it.
         uint16_t i = uint16_t(f.pick < 0 ? 0 : f.pick);
         std::memcpy(out->data(), &i, 2);
         return true;
@@ -128,10 +174,16 @@
     return false;
 }
 
+// What a field being edited displays: the whole picked text of a choice field, else the typed text.
+const std::string& edited_text(const KitField& f) {
+    bool picked = f.desc && f.desc->type == KT_CHOICE && f.pick >= 0 && size_t(f.pick) < f.desc->choices.size();
+    return picked ? f.desc->choices[size_t(f.pick)] : f.typed;
+}
+
 void show(KitForm* form, KitField* f, bool current) {
     int attr = current ? f->hilite : f->attr;
     if (f->editing) {
-        wk_format_field(form->win, f, f->typed.c_str(), attr);
+        wk_format_field(form->win, f, edited_text(*f).c_str(), attr);
         // The cursor follows the last typed character, but goes no further than just past the
         // field's width.
         con_setcursor(f->at.row, f->at.col + int(std::min<size_t>(f->typed.size(), size_t(f->at.width))));
@@ -185,6 +237,43 @@
     // and 5 becomes 0. The form must have at least one field.
     form->current = (to % n + n) % n;
     show(form, &form->fields[size_t(form->current)], true);
+}
+
+// Picks a text of a choice field by one key; false when the key is not used here.
+bool choice_key(KitForm* form, KitField* f, int key) {
+    const std::vector<std::string>& texts = f->desc->choices;
+    int count = int(texts.size());
+    bool step = key == ' ' || key == WK_RIGHT || key == WK_LEFT;
+    // Without texts the stepping keys do nothing, and any other key is left to the caller.
+    if (count == 0) return step;
+    void* v = wk_value(form, f);
+    // Starts from the text being shown, else the stored index, else the first text.
+    int at = f->pick >= 0 ? f->pick : v ? choice_index(v) : 0;
+    // Until a text is picked, typed may still hold the letters of an earlier visit.
+    std::string typed = f->pick >= 0 ? f->typed : "";
+    if (step) {
+        // Goes round the list: with 3 texts, Left from 0 gives 2 and Right from 2 gives 0.
+        at = key == WK_LEFT ? (at + count - 1) % count : (at + 1) % count;
+        typed = texts[size_t(at)];
+    } else if (key == WK_HOME || key == WK_END) {
+        at = key == WK_HOME ? 0 : count - 1;
+        typed = texts[size_t(at)];
+    } else if (key == 8 && !typed.empty()) {
+        // The picked text stays, since it still begins with the letters that are left.
+        typed.pop_back();
+    } else if (key > ' ' && key < 256) {
+        at = search_choice(texts, at, char(key), &typed);
+        if (at < 0) return false;
+    } else {
+        return false;
+    }
+    f->pick = at;
+    f->typed = typed;
+    // Marks the field as edited so that show draws the picked text, as the record still holds
+    // the old index.
+    f->editing = true;
+    show(form, f, true);
+    return true;
 }
 
 bool ends(int key) {
@@ -247,10 +336,7 @@
 // wk_bind, which ignores it.
 KitField* wk_field(KitForm* form, const std::string& name) {
     for (KitField& f : form->fields)
-        if (f.name.size() == name.size() &&
-            std::equal(name.begin(), name.end(), f.name.begin(),
-                       [](char a, char b) { return std::toupper(uint8_t(a)) == std::toupper(uint8_t(b)); }))
-            return &f;
+        if (f.name.size() == name.size() && begins_with(f.name, name)) return &f;
     return nullptr;
 }
 
@@ -311,22 +397,8 @@
         return true;
     }
     bool choice = f->desc && f->desc->type == KT_CHOICE;
-    if (choice && (key == ' ' || key == WK_RIGHT || key == WK_LEFT)) {
-        int count = int(f->desc->choices.size());
-        if (count == 0) return false;
-        void* v = wk_value(form, f);
-        // Starts from the text being shown, else the stored index, else the first text.
-        int at = f->pick >= 0 ? f->pick : v ? choice_index(v) : 0;
-        // Goes round the list: with 3 texts, Left from 0 gives 2 and Right from 2 gives 0.
-        at = key == WK_LEFT ? (at + count - 1) % count : (at + 1) % count;
-        f->pick = at;
-        f->typed = f->desc->choices[size_t(at)];
-        // Marks the field as edited so that show draws the picked text, as the record still holds
-        // the old index.
-        f->editing = true;
-        show(form, f, true);
-        return false;
-    }
+    // A key that picks no text goes on to the common keys below.
+    if (choice && choice_key(form, f, key)) return false;
     if (key == WK_ENTER || key == '\t' || key == WK_DOWN) {
         if (!leave(form)) return false;
         // Tested after leave, so a refused value on the last field doesn't end the form. Tab and
